The picture and pixel tests look at too little of the screen. Clipping is judged by counting pixels of one colour, so a picture drawn in the wrong place passes. The read across the top left corner compares zeros with zeros. Clearing a viewport is checked outside its area at one pixel only.

The tests for PutImage, GetImage, PutPixel and ClearViewPort should notice pixels that are misplaced, missed or wrongly touched anywhere on a busy screen, including with a shifted viewport and at the screen edges. A failed screen comparison should say where the first wrong pixel is. Existing checks must stay as strict.

The common weakness in these tests is that they sample. PutImageClipping draws a picture filled with colour 9 and compares Count(9) with an expected number, while other tests look at one or two positions with At. A count says how many pixels were drawn, but not where they went or whether the picture's rows arrived in order. I want the picture and pixel tests to judge all 640 x 350 pixels.

Take the clipping case "inside", which puts the 77 x 58 picture at (100, 100). The present check expects 4466 pixels of colour 9. If PutImage drew everything one column too far right, the count would still be 4466 and the case would pass. The same holds if it read the rows of the buffer in the wrong order, because each pixel of the buffer has the same value.

With a patterned picture on a busy background, that fault shows. Scribble gives screen position (100, 100) the colour 8, and the first pixel of my pattern is 1. A picture that lands one column to the right leaves the 8 standing where the comparison wants 1, so the case fails and names 100,100 as the first wrong pixel.

The GetImage check at the top left corner is weaker than it looks. Scribble computes its colour from the pixel index, so position (0, 0) gets 0. The buffer named corner also starts out zeroed. Therefore corner[4] is compared with 0, and corner[7] is compared with At(0, 0), which is 0 as well. A GetImage that wrote nothing for this rectangle would pass both checks.

Two changes fix that. Buffers for these reads start out filled with 0xEE, a value that no colour number can have, so an unwritten byte is visible. In addition, a new test reads an 8 x 6 rectangle across each of the four screen corners. Each rectangle contains pixels that are on the screen and not 0, as well as pixels off the screen that must read as 0. At the right edge this also catches a read that runs on into the next row of video memory.

For the expected results I prefer a small model in the test class to tables of hand-written positions. WithPicture takes a snapshot, a screen position, a picture and an operation, and returns the screen as it must look afterwards. It encodes the rules the file already states: a negative corner or a right edge past x = 639 draws nothing, and rows below the screen are cut. Tables could never cover a full screen legibly.

A model can repeat the mistake of the code it checks, so I keep the literal counts beside it. The count for each clipping case stays as it is, and the new comparison runs in the same loop. The model also works in screen coordinates and does not ask the graphics code for the viewport origin. The test adds the offset itself, so a wrong shift in PutImage cannot cancel out.

The pattern needs some care. Scribble changes by 7 from column to column and by 3 from row to row, modulo 16. If the pattern also changed by 3 per row, whole columns could match the background at some positions, and a missed column would go unnoticed. With steps of 3 per column and 5 per row, no complete row or column of the picture agrees with the background, and neighbouring pixels always differ.

The operations test puts a single row of four pixels on a plain background. I keep it, because its wanted values are literal numbers, and I add a check that the rows below it remain at 0. A separate test then puts a 300 x 58 picture on the busy screen with copy, XOR, OR and AND, once wholly on the screen and once from row 300, where only 50 rows fit. The width of 300 makes the stored width 299, which needs both bytes of that header field. A second XOR has to restore the screen exactly.

The clipping table gets a few positions at the corners. At (563, 292) the picture ends exactly on column 639 and row 349, so 77 * 58 pixels are drawn. At (563, 293) one row falls off the bottom and 77 * 57 remain. Position (0, 0) guards against a comparison that rejects zero along with the negative values.

Order matters inside that loop. The patterned comparison leaves a scribbled screen, which contains many pixels of colour 9. I therefore run it before ClearViewPort and the count, so each case still ends with the cleared screen and the plain picture. The code after the loop probably relies on the last case leaving no 9s behind, and this order preserves that.

The viewport check after the loop covers one shifted position, (100, 5) on the screen. I add a viewport at (50, 10) with positions on both sides of the limits. For example, x = -50 lands on screen column 0 and draws, while x = -51 lands on -1 and draws nothing. On the right, x = 513 ends on column 639 and x = 514 ends one past it.

ClearViewPort has the same sampling problem. With the viewport at (600, 300), the present check sees only that (0, 0) keeps its 4. A clear that began at column 599 would pass. On a scribbled screen I expect exactly the 40 columns by 50 rows of the viewport to become 0 and all other pixels to remain. PutPixel gets a comparable check: with this viewport, (-600, -300) is the screen's first pixel, and (40, 0) lies just past the right edge and must be cut. Writes above and below the screen join the existing one-pixel count.

The comparison of two snapshots after the round trip becomes ExpectScreen(before). It is just as strict, since it visits every pixel, but a failure now gives the number of wrong pixels and the position of the first one with both colours. A plain comparison of two vectors of 224000 bytes would not point at a position. The only further need is the algorithm header for std::fill_n. Everything here rests on rules stated in the graphics header or in these tests, so I expect the present drawing code to satisfy it.

@@ -1,5 +1,6 @@
 // Circles (aspect-corrected ellipses), pictures with their clipping rules,
 // pixels, the palette and the state InitGraph starts from.
+#include <algorithm>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -11,7 +12,77 @@
 // coordinates, so expected positions shift once a test sets a viewport. Each test begins with the
 // fixture's InitGraph. Colour, fill style, viewport and palette then carry over from call to call,
 // which makes the order of calls within a test matter.
-class ShapesTest : public GraphTest {};
+class ShapesTest : public GraphTest {
+ protected:
+  // The 4 size bytes a picture buffer starts with.
+  static std::vector<uint8_t> Header(int width, int height) {
+    const int w = width - 1, h = height - 1;
+    return {static_cast<uint8_t>(w & 255), static_cast<uint8_t>(w >> 8),
+            static_cast<uint8_t>(h & 255), static_cast<uint8_t>(h >> 8)};
+  }
+
+  // A picture whose neighbouring pixels differ in both directions. The steps are not those of
+  // Scribble, so no whole row or column of it can hide in that background.
+  static std::vector<uint8_t> MakePicture(int width, int height) {
+    std::vector<uint8_t> picture = Header(width, height);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        picture.push_back(static_cast<uint8_t>((column * 3 + row * 5 + 1) & 15));
+      }
+    }
+    return picture;
+  }
+
+  // The buffer GetImage must deliver for these screen coordinates, 0 where they are off the screen.
+  static std::vector<uint8_t> ScreenPart(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> picture = Header(x2 - x1 + 1, y2 - y1 + 1);
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const bool onScreen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+        picture.push_back(static_cast<uint8_t>(onScreen ? At(x, y) : 0));
+      }
+    }
+    return picture;
+  }
+
+  static int Combine(int op, int ink, int background) {
+    switch (op) {
+      case kPutXor: return ink ^ background;
+      case kPutOr: return ink | background;
+      case kPutAnd: return ink & background;
+      default: return ink;  // kPutCopy
+    }
+  }
+
+  // `screen` as it must look once `picture` is put with its top left corner on screen position
+  // (x, y): all or nothing at the top, left and right, cut at the bottom.
+  static std::vector<uint8_t> WithPicture(std::vector<uint8_t> screen, int x, int y,
+                                          const std::vector<uint8_t>& picture, int op) {
+    const int width = (picture[0] | picture[1] << 8) + 1;
+    const int height = (picture[2] | picture[3] << 8) + 1;
+    if (x < 0 || y < 0 || x + width > kScreenWidth) return screen;
+    const uint8_t* ink = picture.data() + 4;
+    for (int row = 0; row < height && y + row < kScreenHeight; ++row) {
+      uint8_t* line = screen.data() + (y + row) * kScreenWidth + x;
+      for (int column = 0; column < width; ++column) {
+        line[column] = static_cast<uint8_t>(Combine(op, *ink++, line[column]));
+      }
+    }
+    return screen;
+  }
+
+  // Compares every pixel of the screen and says where the first wrong one is.
+  static void ExpectScreen(const std::vector<uint8_t>& want) {
+    const uint8_t* expected = want.data();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (Vram()[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % kScreenWidth << ","
+                        << first / kScreenWidth << ": " << int{Vram()[first]}
+                        << " instead of " << int{expected[first]};
+  }
+};
 
 TEST_F(ShapesTest, CircleRadiiAreAspectCorrectedAndTheOutlineIsTight) {
   struct Case {
@@ -84,23 +155,49 @@
   EXPECT_EQ(buffer[2] | buffer[3] << 8, 4);
   EXPECT_EQ(buffer[4], At(10, 20));
   EXPECT_EQ(buffer[4 + 300 * 4 + 299], At(309, 24));
+  EXPECT_EQ(buffer, ScreenPart(10, 20, 309, 24));
   const auto before = Snapshot();
   // Blacking out the area first means the match with the snapshot can only come from PutImage
   // restoring it.
   SetFillStyle(kSolidFill, 0);
   Bar(10, 20, 309, 24);
   PutImage(10, 20, buffer.data(), kPutCopy);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectScreen(before);
   // Off the screen reads as 0; viewports shift both ends.
-  std::vector<uint8_t> corner(ImageSize(-1, -1, 0, 0));
+  // 0xEE is no colour number, so a byte that GetImage leaves alone cannot pass for a black pixel.
+  std::vector<uint8_t> corner(ImageSize(-1, -1, 0, 0), 0xEE);
   // The 2 x 2 picture is stored row by row, so byte 4 is (-1, -1) and byte 7, the last, is (0, 0).
   GetImage(-1, -1, 0, 0, corner.data());
   EXPECT_EQ(corner[4], 0);
   EXPECT_EQ(corner[7], At(0, 0));
   SetViewPort(100, 50, GetMaxX(), GetMaxY(), false);
-  std::vector<uint8_t> shifted(ImageSize(0, 0, 3, 3));
+  std::vector<uint8_t> shifted(ImageSize(0, 0, 3, 3), 0xEE);
   GetImage(0, 0, 3, 3, shifted.data());
   EXPECT_EQ(shifted[4], At(100, 50));
+  EXPECT_EQ(shifted, ScreenPart(100, 50, 103, 53));
+}
+
+// Each rectangle holds pixels on both sides of two screen edges.
+TEST_F(ShapesTest, GetImageAcrossTheScreenCorners) {
+  Scribble();
+  struct Case {
+    int x1, y1, x2, y2;  // on the screen, whatever the viewport
+    const char* intent;
+  } cases[] = {
+      {-3, -2, 4, 3, "top left"},
+      {635, -2, 642, 3, "top right"},
+      {-3, 346, 4, 351, "bottom left"},
+      {635, 346, 642, 351, "bottom right"},
+  };
+  for (auto [left, top] : {std::pair{0, 0}, {100, 50}}) {
+    SetViewPort(left, top, GetMaxX(), GetMaxY(), false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.intent << ", viewport at " << left << "," << top);
+      std::vector<uint8_t> picture(ImageSize(c.x1, c.y1, c.x2, c.y2), 0xEE);
+      GetImage(c.x1 - left, c.y1 - top, c.x2 - left, c.y2 - top, picture.data());
+      EXPECT_EQ(picture, ScreenPart(c.x1, c.y1, c.x2, c.y2));
+    }
+  }
 }
 
 TEST_F(ShapesTest, PutImageOperations) {
@@ -124,6 +221,26 @@
     EXPECT_EQ(At(1, 0), c.background);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(2 + i, 0), c.want[i]) << i;
     EXPECT_EQ(At(6, 0), c.background);
+    // The picture is one row high: everything below stays black.
+    EXPECT_EQ(Count(0, 0, 1), kScreenWidth * (kScreenHeight - 1));
+  }
+}
+
+// 300 columns wide, so that the width needs both of its header bytes.
+TEST_F(ShapesTest, PutImageCombinesWithABusyScreen) {
+  const std::vector<uint8_t> picture = MakePicture(300, 58);
+  for (int op : {kPutCopy, kPutXor, kPutOr, kPutAnd}) {
+    for (int y : {100, 300}) {  // wholly on the screen, then cut at the bottom
+      SCOPED_TRACE(testing::Message() << "op " << op << ", y " << y);
+      Scribble();
+      const auto before = Snapshot();
+      PutImage(100, y, picture.data(), op);
+      ExpectScreen(WithPicture(before, 100, y, picture, op));
+      if (op != kPutXor) continue;
+      // A second XOR takes the picture off again.
+      PutImage(100, y, picture.data(), op);
+      ExpectScreen(before);
+    }
   }
 }
 
@@ -136,6 +253,7 @@
   picture[1] = 0;
   picture[2] = 57;
   picture[3] = 0;
+  const std::vector<uint8_t> pattern = MakePicture(77, 58);  // the same size
   struct Case {
     // The last column is x + 76, so 563 ends on 639 and 564 on 640. From y = 300 only 50 of the 58
     // rows fit.
@@ -147,12 +265,20 @@
       {564, 100, 0, "one pixel past the right edge"},
       {-1, 100, 0, "negative x"},
       {100, -1, 0, "negative y"},
+      {0, 0, 77 * 58, "top left corner"},
+      {563, 292, 77 * 58, "bottom right corner exactly on (639, 349)"},
+      {563, 293, 77 * 57, "one row past the bottom"},
       {100, 300, 77 * 50, "rows below the screen cut"},
       {100, 349, 77, "only the top row left"},
       {100, 350, 0, "wholly below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
+    // The pattern on a busy screen shows which pixels are drawn, the plain picture how many.
+    Scribble();
+    const auto want = WithPicture(Snapshot(), c.x, c.y, pattern, kPutCopy);
+    PutImage(c.x, c.y, pattern.data(), kPutCopy);
+    ExpectScreen(want);
     ClearViewPort();
     PutImage(c.x, c.y, picture.data(), kPutCopy);
     EXPECT_EQ(Count(9), c.pixels);
@@ -165,6 +291,16 @@
   PutImage(100, -5, picture.data(), kPutCopy);
   EXPECT_EQ(Count(9), 77 * 58);
   EXPECT_EQ(At(100, 5), 9);
+  // Both sides of each limit, which lie at -50, 513 and -10 in this viewport.
+  SetViewPort(50, 10, GetMaxX(), GetMaxY(), false);
+  for (auto [x, y] :
+       {std::pair{-50, -10}, {-51, 0}, {0, -11}, {513, 0}, {514, 0}, {0, 290}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    Scribble();
+    const auto want = WithPicture(Snapshot(), 50 + x, 10 + y, pattern, kPutCopy);
+    PutImage(x, y, pattern.data(), kPutCopy);
+    ExpectScreen(want);
+  }
 }
 
 TEST_F(ShapesTest, PixelsAreViewportRelativeAndZeroOffScreen) {
@@ -172,6 +308,8 @@
   // Without the cut, this offset would land on (0, 1), the start of the next row.
   PutPixel(640, 0, 12);  // cut
   PutPixel(-1, 0, 12);
+  PutPixel(0, -1, 12);
+  PutPixel(0, 350, 12);
   EXPECT_EQ(Count(12), 1);
   EXPECT_EQ(GetPixel(639, 349), 12);
   EXPECT_EQ(GetPixel(640, 349), 0);
@@ -188,6 +326,19 @@
   SetViewPort(600, 300, GetMaxX(), GetMaxY(), false);
   ClearViewPort();
   EXPECT_EQ(At(0, 0), 4);
+  // On a busy screen the 40 x 50 area goes black and every pixel around it stays.
+  Scribble();
+  auto want = Snapshot();
+  for (int y = 300; y < kScreenHeight; ++y) {
+    std::fill_n(want.begin() + y * kScreenWidth + 600, 40, uint8_t{0});
+  }
+  ClearViewPort();
+  ExpectScreen(want);
+  // The viewport shifts pixels but does not clip them; the screen edge does.
+  PutPixel(-600, -300, 12);
+  PutPixel(40, 0, 12);
+  want.front() = 12;
+  ExpectScreen(want);
 }
 
 TEST_F(ShapesTest, PaletteDefaultsAndSetPaletteRules) {
